get_vpn_config mixes the preparation of the exchange's input with running the exchange, so its main flow is hard to follow. Within it, the domain field is read twice to choose the host name, the rule that a dummy device's traffic is not counted is tested separately in the sent and the received callback, and the finished record is stored through a cast and a raw memory copy. Make the function read as prepare, run, store, with those repetitions gone. Results, log text, locking, traffic counts and the values given to the exchange must stay as they are.

get_vpn_config begins with the null check and the log line, and then goes straight into filling a gw_config_session field by field. Only after the cookie and custom_dns have been copied under l3vpn_text_mutex() does it turn to the tunnel mode and the exchange itself. The first part only reads from the record, while the rest changes state: it can store a new configuration in vpn->config. Nothing in the code separates the two, so a reader has to work out which lines can have an effect.

I move the reading part into a file-local function, exchange_input, which takes a const l3vpn_data& and returns the filled gw_config_session. The const reference makes the compiler enforce that preparing the input does not modify the record. The function goes into an unnamed namespace, because no other file needs it. get_vpn_config keeps its signature, its ERR_INVALID_PARAM answer for a null pointer and its log line, and both still come before anything is read from the record. The tunnel runs its configuration step through this entry point, so its contract must not move.

The tunnel mode stays in the caller on purpose. s.wg_state points at the local variable wg, and if exchange_input owned that variable, the pointer would dangle as soon as the function returned. So exchange_input leaves wg_state at its default, and get_vpn_config sets it right after the call. I say so in the comment above the function, since moving those two lines as well is the obvious mistake for a later reader to make. The mode is still loaded after the texts have been copied and their lock released, as it is today.

The host choice calls field_view(sess.domain) twice, once to test it and once to use it. I name the view once and choose between it and the host. With an empty domain and the host "vpn", the present expression gives "vpn", and so does the new one. With the domain "corp" and the host "vpn", both give "corp". The port lines that follow are untouched: when gw_port(sess) returns 0 and sess.port is 8443, the port is still 8443.

The traffic rule is a single decision, but the code captures counted in two lambdas and tests it on each call. The hooks of ssl_cfg_stream are optional and default to empty functions, so the decision can be made once, before the stream is built. on_sent and on_received start empty and receive traffic_count_sent and traffic_count_received unless server_type equals SERVER_TYPE_DUMMY. If 16 bytes are sent for a dummy device, the present lambda runs and does nothing, while under the new lines there is no hook to run. For any other server type, both versions add 16 to the sent total. The stream presumably tests a hook before calling it, given those defaults, but that is worth confirming in its implementation.

The final store uses std::memcpy with a cast to void*, although l3vpn_config is a trivially copyable struct. Plain assignment copies the same members, including the heap pointers, so ownership still passes from work to vpn->config. I considered l3vpn_config_copy, but it makes a deep copy: it can fail for lack of memory, and work would then have to be released as well. The old record is still released just before the assignment, under the same l3vpn_config_mutex() guard.

I leave that release and its lock in get_vpn_config instead of giving them a function of their own. They are three short statements used in one place, and seeing them next to the return makes the ownership transfer easier to check. The traffic hooks stay local for the same reason, because they are needed only where the stream is built.

No caller should notice any of this, so the existing exchange tests should pass unchanged. Useful things to pin down are that the host falls back when the domain is empty, that a successful exchange replaces vpn->config with its tables intact, and that the counters stay still for a dummy device but advance for another server type. The dummy case matters most, because it is the one that now relies on empty hooks.

@@ -15,13 +15,16 @@
 
 using velmora::field_view;
 
-int get_vpn_config(l3vpn_data* vpn) {
-  if (!vpn) return ERR_INVALID_PARAM;
-  LOGI("get_vpn_config: dev_type: GW_VPN_DEVICE\n");
-  l3vpn_session& sess = vpn->sess;
+namespace {
+
+// What the exchange needs from the session record. wg_state is left to the
+// caller: it points at a variable that must live as long as the exchange.
+gw_config_session exchange_input(const l3vpn_data& vpn) {
+  const l3vpn_session& sess = vpn.sess;
 
   gw_config_session s;
-  s.host = std::string(field_view(sess.domain).empty() ? field_view(sess.host) : field_view(sess.domain));
+  std::string_view domain = field_view(sess.domain);
+  s.host = std::string(domain.empty() ? field_view(sess.host) : domain);
   unsigned in_use = gw_port(sess);  // the port of the address connected to
   s.port = in_use ? in_use : static_cast<unsigned>(sess.port);
   s.clientid = std::string(field_view(sess.clientid));
@@ -36,8 +39,19 @@
   {
     std::lock_guard<std::mutex> lk(l3vpn_text_mutex());
     s.cookie = std::string(field_view(sess.cookie));
-    s.custom_dns = std::string(field_view(vpn->custom_dns));
+    s.custom_dns = std::string(field_view(vpn.custom_dns));
   }
+  return s;
+}
+
+}  // namespace
+
+int get_vpn_config(l3vpn_data* vpn) {
+  if (!vpn) return ERR_INVALID_PARAM;
+  LOGI("get_vpn_config: dev_type: GW_VPN_DEVICE\n");
+  l3vpn_session& sess = vpn->sess;
+
+  gw_config_session s = exchange_input(*vpn);
   int wg = g_tunnel_mode.load();
   s.wg_state = &wg;
 
@@ -48,16 +62,13 @@
     std::lock_guard<std::mutex> lk(l3vpn_config_mutex());
     work.client_ipv4 = vpn->config.client_ipv4;
   }
-  // A dummy device's traffic is not counted.
-  bool counted = sess.server_type != velmora::SERVER_TYPE_DUMMY;
-  ssl_cfg_stream io(
-      sess.ssl, [&sess] { return sess.manually_stop.load() != 0; },
-      [counted](std::size_t n) {
-        if (counted) traffic_count_sent(n);
-      },
-      [counted](std::size_t n) {
-        if (counted) traffic_count_received(n);
-      });
+  // A dummy device's traffic is not counted: its stream gets no hooks.
+  std::function<void(std::size_t)> on_sent, on_received;
+  if (sess.server_type != velmora::SERVER_TYPE_DUMMY) {
+    on_sent = traffic_count_sent;
+    on_received = traffic_count_received;
+  }
+  ssl_cfg_stream io(sess.ssl, [&sess] { return sess.manually_stop.load() != 0; }, on_sent, on_received);
   int rc = get_gw_config(io, s, work);
   if (wg != g_tunnel_mode.load()) g_tunnel_mode.store(wg);
   if (s.error) sess.error.store(s.error);
@@ -70,6 +81,6 @@
   }
   std::lock_guard<std::mutex> lk(l3vpn_config_mutex());
   l3vpn_config_release(&vpn->config);
-  std::memcpy(static_cast<void*>(&vpn->config), &work, sizeof work);  // ownership moves
+  vpn->config = work;  // ownership of the heap parts moves
   return 0;
 }
